The command tips table only understands help text laid out with spaces. When a compiler's `-CMDHELP` output separates a command from its usage with a tab, the command can go missing. When it indents a wrapped line with a tab, that line is lost or turns into a bogus command of its own.

Please let tab-aligned help produce the same kind of entries as space-aligned help. Tabs should appear in the stored usage text as spaces that keep the eight-column alignment, so tips look right wherever they are shown. Help without tabs must give exactly today's table.

`ParseCmdHelp` decides what a line is from one number, the position of its first blank. A negative position means there is no usage to show, a positive one means the line opens a new entry, and zero means it continues the previous entry. The position comes from `line.indexOf(' ')`, so only a space counts as a blank. A tab is treated like any letter, and the first two outcomes can therefore be wrong for help that is aligned with tabs.

Take `Abort`, a tab, then `[message]`. The line holds no space, so `blank` is -1, `lastKey` is cleared and the command never reaches the table. If the usage has a space further along, the result is different but no better: the key becomes everything up to that space, tab included, and a lookup of the plain command name finds nothing.

Wrapped lines suffer as well. Suppose `Delete [/REBOOTOK] file` is followed by a line made of a tab and `(wildcards ok)`. The first space in that second line is at position 11, so `blank` is positive and the line opens an entry whose key is a tab followed by `(wildcards`. The `delete` entry keeps only its first line, and later continuation lines attach to the bogus key. If the wrapped line has no space at all, such as a tab followed by `/oname=outfile`, it clears `lastKey`, and the continuation lines after it are dropped too.

The first half of the remedy is to look for the first space or tab. A small `IndexOfBlank` over `std::find_if` keeps the meaning of the number, including -1 for a line with neither, so the branches that follow need no new conditions. `Abort`, a tab and `[message]` now gives position 5 and the key `abort`. The tab-indented `(wildcards ok)` line gives position 0 and joins the `delete` entry.

The second half is the stored text. Keeping the tab would leave its width to whatever displays the tip, and a tip window probably does not share the tab stops of a console. I prefer to resolve tabs while the line is still known to start at column zero, using stops every eight columns, the usual console convention. `Abort` fills five columns, so its tab becomes three spaces and the value is `Abort   [message]`. The tab before `(wildcards ok)` becomes eight spaces, after the CR LF that already joins the lines. Replacing each tab with one fixed string would be shorter, but it would lose the alignment the tabs were there to give.

Columns are not bytes here, because the parser receives UTF-8. `ExpandTabs` therefore does not advance the column for a continuation byte, one whose top two bits are 10, so an accented letter counts once. Characters that are two cells wide still count as one column. That is a limit I accept, since command help is mostly plain ASCII and measuring display width would need far more machinery.

Another way is to expand each line at the top of the loop and leave `indexOf(' ')` alone. That finds the same position, because the first tab always becomes at least one space. It would, however, build expanded copies of banner lines and of lines without usage, which are then thrown away. Finding the blank in the raw line and expanding only what is stored keeps classification apart from presentation, and the key can still be cut from the original view.

A few edges follow from treating the two characters alike. A command name followed by just a tab now gets an entry, as a name with a trailing space already does. A line holding only a tab, inside an entry, becomes a blank continuation instead of ending the entry, which is what a line holding one space does today. Tabs in the middle of a usage line that was already recognised are expanded too, so that stored text changes. For input without tabs, `IndexOfBlank` agrees with the old search and `ExpandTabs` returns the same bytes, so the table is identical. For instance, the two-line text with `Abort [message]` and `Call function_name` that the program's tests already pass in still gives two entries.

Tests can call `ParseCmdHelp` directly. I would pin down the `Abort` line with its three spaces, the wrapped `Delete` line with its eight and with no second key in the table, and a tab-indented line without spaces followed by another continuation. A usage with an accented letter before a tab would guard the column count, and comparing a space-aligned sample with its known table would guard the unchanged case.

@@ -3,6 +3,8 @@
 
 #include "editor/core/compiler_question.h"
 #include "editor/core/encoding_detection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,44 @@
     // Blank lines also count as banner, so empty lines before the first command are skipped.
     return line.trimmed().isEmpty();
 }
+
+// The distance between tab stops that help laid out with tabs is written for.
+constexpr qsizetype kTabWidth = 8;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first space or tab; -1 when the line has neither.
+qsizetype IndexOfBlank(QByteArrayView line) {
+    const auto found = std::find_if(line.begin(), line.end(), IsBlank);
+    return found == line.end() ? -1 : found - line.begin();
+}
+
+// The line with each tab replaced by the spaces that reach the next tab stop, so the text lines up
+// wherever it is shown. The line must start at column zero.
+QByteArray ExpandTabs(QByteArrayView line) {
+    QByteArray expanded;
+    expanded.reserve(line.size());
+    qsizetype column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const qsizetype spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.append(c);
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return expanded;
+}
 }  // namespace
 
+// Help laid out with tabs is read like help laid out with spaces: a tab, too, ends a command's name
+// or marks a continuation line. The usage text in the table holds spaces in place of tabs.
 NsisTipsTable ParseCmdHelp(QByteArrayView utf8) {
     NsisTipsTable table;
     QByteArray lastKey;
@@ -30,20 +68,20 @@
         if (inBanner && IsBannerLine(line))
             continue;
         inBanner = false;
-        const qsizetype blank = line.indexOf(' ');
+        const qsizetype blank = IndexOfBlank(line);
         if (blank < 0) {
             // No usage to show, and what follows continues nothing.
             lastKey.clear();
             continue;
         }
-        // A line whose first character is not a blank starts a new entry keyed by its lower-cased
-        // first word; "File [/r] ..." gives key "file" with the whole line as its value, and a
-        // repeated key replaces the earlier entry.
+        // A line whose first character is not a space or tab starts a new entry keyed by its
+        // lower-cased first word; "File [/r] ..." gives key "file" with the whole line, its tabs
+        // expanded, as its value, and a repeated key replaces the earlier entry.
         if (blank > 0) {
             lastKey = line.first(blank).toByteArray().toLower();
-            table[lastKey] = line.toByteArray();
+            table[lastKey] = ExpandTabs(line);
         } else if (!lastKey.isEmpty()) {
-            table[lastKey] += "\r\n" + line.toByteArray();
+            table[lastKey] += "\r\n" + ExpandTabs(line);
         }
     }
     return table;
